When the engine's page process ends, the page can only come back into its own folder. If that folder no longer takes a file (an unplugged stick, a full or read-only disk), the user gets an error and no page, although its contents are at hand. Bring the page back as a new untitled page in that case, keep a recovery copy of it, and say why it moved. An untitled page whose temporary folder was cleaned away should return to that folder, created again. A logout or Ctrl+C arriving while a page is being restored must leave the kept recovery copy alone.

RestoreAfterProcessGone first asks the keeper for the bytes to restore. It then calls LoadWorkingCopy with DocDir, so the new working copy can only be written into the page's own folder. An exception from that call goes to the handler for std::exception, which calls KeepCopyAtClose and shows Recovery.RestoreFailed. At that moment source.Bytes already holds the page, yet the user is left without it because one particular folder refused a file.

Suppose DocDir is /media/stick/site/ and the stick has been pulled out when the page process is killed. RestoreSource can still answer from the recovery copy, which lives in a private per-user folder and not beside the page. Under the present lines WriteWorkingCopy raises EFCreateError, the error box names the file, and the function returns with no page loaded. Under the new lines the same EFCreateError is caught closer to its origin, its text is kept in folderError, and the bytes are loaded from the untitled page's folder below TempDir.

RestorePage is the natural tool for the move. Called with untitled set to true, it creates the folder, writes and loads the working copy, and switches CurrentFile and DocDir to the untitled page. Setting those members a second time inside RestoreAfterProcessGone would be an invitation to forget one of them later. The price is that RestorePage tells the keeper that a file was loaded, and the keeper's contract for Loaded is that no copy is kept.

That price matters here, because the moved page exists only as a working copy in a temporary folder. I therefore call Adopt with source.Bytes and source.Time straight after the move. It writes a new copy at once, and its record should then describe the untitled page and not the folder that failed. Calling Restored instead would probably leave the old record in place, and that record still names the old folder. For a short moment between Loaded and Adopt no copy is on disk, but the page is already on screen by then, and the keeper reports a failed write through OnCannotWrite.

Not every failure should move the page. LoadWorkingCopy can fail because the folder takes no file, or because the engine times out or its process ends again. The first kind is an EInOutError, through EFCreateError or EFOpenError, while the second is an EEngineError, which derives from Exception directly. I catch only EInOutError in the inner handler, since an engine that cannot load a page from one folder will hardly do better from another, and the page would lose its name for nothing.

As a second example, take a healthy folder and an engine that raises EEngineError during Load. The present lines show Recovery.RestoreFailed with the engine's message and leave CurrentFile alone. The new lines do the same, because the inner handler does not match and the outer one receives the error. The difference between the two examples is exactly the difference between the two error classes.

A page that is already untitled needs its own rule. Its folder lies below the temporary directory, where a cleaner may remove it while the program runs. Moving it to an untitled page would put it where it already is and announce a move that did not happen. So the folder is created again before the first attempt, and if even that fails the error is rethrown to the outer handler. After a successful attempt, the user sees the ordinary message.

Creating a folder or raising EFCreateError is now needed in two places, in RestorePage and before that first attempt. I put it into a small helper called MakeFolder beside the other file-local functions. RestorePage keeps its condition that only an untitled page's folder is created, because a user's folder that has vanished should not be conjured up again under an unplugged mount point.

Waiting for Load runs the event loop, and termination signals arrive through that same loop. CloseForSignal can therefore run to its end while RestorePage is still waiting. If RestorePage then went on to call Loaded, it might drop the copy that the closing run has just decided to keep. Since process recovery now depends on RestorePage, the function checks closingForSignal_ right after the load, deletes the working copy it made and returns before it touches any state.

The callers have to respect the same flag. After a restore that follows the end of the page process, the function deletes the working copy it loaded, if there is one, and returns without a message box. If the load fails during closing, the outer handler returns without a box too. In the offer at start I return true before Adopt is reached, so the older run's copy is not deleted and can be offered again. True is the right answer there, because false would probably make the main window begin opening a first page while it is closing.

The message has to carry two facts after a move: which state of the page came back, and why it is now untitled. The choice among the four texts from Recovery.Restored to Recovery.ReloadedChangesLost stays as it is, but it moves into ProcessGoneText. When folderError has a value, the function appends Recovery.RestoredUntitled with the reason after an empty line. Dropping the first part would hide from the user that later changes are lost.

I add no new text, because the program's texts live in a table of their own and ProgramText throws std::out_of_range for an unknown id. Recovery.RestoredUntitled probably serves the offer at start already, where a page can also fail to return to its folder. Its wording still has to be checked in both languages, so that it reads well as a second paragraph.

If the temporary folder refuses the file too, RestorePage throws before it changes CurrentFile, DocDir or the keeper. The outer handler then does what it does today: it asks for the copy to be kept at close and shows Recovery.RestoreFailed, this time with the reason from the second attempt. One thing to check separately is any command that is under way when the page process ends and holds on to CurrentFile or DocDir, since both can now change underneath it.

A test should change a page, wait for its copy, make its folder unusable and end the page process. It should then expect CurrentFile to equal UntitledFile(TempDir), the engine to hold the copied bytes, HasCopy to be true, and one message holding both parts. A second test removes the untitled page's folder and expects the page back there with the ordinary message alone. A third lets Load raise EEngineError and expects CurrentFile to stay as it was. A fourth calls CloseForSignal from inside Load and expects the kept copy to survive with no message box.

@@ -1,7 +1,7 @@
 // What brings the page back when something ends that should not have: the engine's page
-// process (the page is restored from its recovery copy at once), the program itself (the copy
-// is offered at the next start), and logout, shutdown or Ctrl+C (the program closes as a window
-// closes, keeping the copy).
+// process (the page is restored from its recovery copy at once, as a new untitled page when its
+// folder takes no file any more), the program itself (the copy is offered at the next start),
+// and logout, shutdown or Ctrl+C (the program closes as a window closes, keeping the copy).
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -24,6 +24,11 @@
 
 const char* const kCaption = "KAVELIN";
 
+// Creates folder with all its missing levels; a folder that cannot be made is an EFCreateError.
+void MakeFolder(const THostPath& folder) {
+  if (!ForceDirectories(folder)) throw EFCreateError(FrameworkText::FileCreateError(folder));
+}
+
 // Writes bytes as a new working copy in docDir and has the engine load it; nothing is left
 // behind when that fails.
 THostPath LoadWorkingCopy(TWebEngine& engine, const THostPath& docDir, const std::string& bytes) {
@@ -32,6 +37,20 @@
   engine.Load(work);
   dropCopy.Dismiss();
   return work;
+}
+
+// What is said once the page is back after its process ended: the state it came back in and,
+// when it had to leave its folder (folderError), why it is an untitled page now.
+std::string ProcessGoneText(const TRecoveryKeeper::TRestoreSource& source,
+                            const std::optional<std::string>& folderError, int language) {
+  const char* id =
+      source.FromCopy
+          ? (source.LaterChangesLost ? "Recovery.RestoredLaterLost" : "Recovery.Restored")
+          : (source.LaterChangesLost ? "Recovery.ReloadedChangesLost" : "Recovery.Reloaded");
+  std::string text = ProgramText(id, language, {RecoveryTimeText(source.Time, language)});
+  if (folderError)
+    text += "\n\n" + ProgramText("Recovery.RestoredUntitled", language, {*folderError});
+  return text;
 }
 
 }  // namespace
@@ -67,9 +86,14 @@
 
 void TMainForm::RestorePage(bool untitled, const THostPath& currentFile, const THostPath& docDir,
                             const std::string& bytes) {
-  if (untitled && !ForceDirectories(docDir))
-    throw EFCreateError(FrameworkText::FileCreateError(docDir));
+  if (untitled) MakeFolder(docDir);
   const THostPath work = LoadWorkingCopy(*WebBrowser1->Engine(), docDir, bytes);
+  if (closingForSignal_) {
+    // The signal came while the page loaded: the run has ended, and Loaded could drop the
+    // copy that it keeps.
+    DeleteFileIfExists(work);
+    return;
+  }
   if (!DocDir.IsEmpty()) kv::DeleteWorkingFiles(DocDir, TempDir, work);
   CurrentFile = untitled ? UntitledFile(TempDir) : currentFile;
   DocDir = docDir;
@@ -130,6 +154,8 @@
                MB_ICONERROR);
     return false;  // the copy stays for the next start
   }
+  // Told to end while the page loaded: the copy waits for the next start.
+  if (closingForSignal_) return true;
   // The copy is this run's now; the old one goes only once the new one is written.
   if (Recovery->Adopt(bytes, offered->Time)) offered->Delete();
   return true;
@@ -145,27 +171,46 @@
     return;
   }
   lastRestore_ = now;
+  const bool untitled = CurrentFile == UntitledFile(TempDir);
   TRecoveryKeeper::TRestoreSource source;
-  THostPath work;
+  THostPath work;                          // the copy in the page's own folder
+  std::optional<std::string> folderError;  // why that folder took none
   try {
     if (!Recovery->RestoreSource(source)) throw EFOpenError(FrameworkText::FileOpenError(WorkFile));
-    // A new working copy in the page's folder, so that its addresses resolve as before.
-    work = LoadWorkingCopy(*WebBrowser1->Engine(), DocDir, source.Bytes);
+    try {
+      // The untitled page's folder may have been cleaned away with other temporary files.
+      if (untitled) MakeFolder(DocDir);
+      // A new working copy in the page's folder, so that its addresses resolve as before.
+      work = LoadWorkingCopy(*WebBrowser1->Engine(), DocDir, source.Bytes);
+    } catch (const EInOutError& e) {
+      // Only a file error moves the page: the engine's own failures would follow it anywhere.
+      if (untitled) throw;
+      folderError = e.what();
+    }
+    // The page's folder takes no working copy: a new page in the temporary folder instead.
+    if (folderError) RestorePage(true, {}, UntitledDocDir(TempDir), source.Bytes);
   } catch (const std::exception& e) {
+    if (closingForSignal_) return;
     Recovery->KeepCopyAtClose();
     MessageBox(this, ProgramText("Recovery.RestoreFailed", language, {e.what()}), kCaption,
                MB_ICONERROR);
     return;
   }
-  WorkFile = work;
-  Recovery->Restored(work, source);
+  if (closingForSignal_) {
+    // The run ended while the page loaded: the recovery copy stays as the run left it.
+    if (!work.IsEmpty()) DeleteFileIfExists(work);
+    return;
+  }
+  if (folderError) {
+    // RestorePage dropped the copy of the page in its old folder; the page now lies in the
+    // temporary folder only, so it gets a new copy at once.
+    Recovery->Adopt(source.Bytes, source.Time);
+  } else {
+    WorkFile = work;
+    Recovery->Restored(work, source);
+  }
   SafeCall([this] { RefreshToolbarState(); });
-  const char* id =
-      source.FromCopy
-          ? (source.LaterChangesLost ? "Recovery.RestoredLaterLost" : "Recovery.Restored")
-          : (source.LaterChangesLost ? "Recovery.ReloadedChangesLost" : "Recovery.Reloaded");
-  MessageBox(this, ProgramText(id, language, {RecoveryTimeText(source.Time, language)}), kCaption,
-             MB_ICONWARNING);
+  MessageBox(this, ProcessGoneText(source, folderError, language), kCaption, MB_ICONWARNING);
 }
 
 void TMainForm::CloseForSignal() {
